Renaming a preset takes the keyboard focus away from whatever the user was working on. The name box becomes the active control when it opens, but when it closes the focus simply moves to whichever control Qt picks next, so a keyboard user has to find the way back. Closing the box should return the focus to the control that had it before the renaming began, even if the user went straight from one name box to another. If that control is gone, hidden or disabled, the slot's memory button should get the focus. If the user has already moved elsewhere, the focus should stay there.

openNameBox fills the slot's box, enables it, shows it and calls setFocus on it, so the box takes the keyboard from whatever control had it. Nothing in that function records which control that was. closeNameBox only hides the box and disables it. It does not say where the focus should go, and that is the gap I want to close.

When a focused widget is hidden or disabled, Qt does not leave the focus on it but moves it along the tab order. The result therefore depends on the order in which the window's controls are chained, not on what the user was doing. For someone who works with the mouse this hardly matters. For someone on the keyboard or with a screen reader, every rename ends in an unrelated place.

Take a user who is typing in fEdit and then renames slot 2. Today openNameBox(2, "Bass") moves the focus to the box, and closeNameBox(2) hides it, so the focus goes to the control after the box in the tab order. With the new code, opening the box notes fEdit, and closing the box gives the focus back to fEdit. The text is still in the box afterwards, so nameBoxText(2) reads "Bass" as before.

The simplest alternative is to focus the slot's memory button on every close. That is predictable, but it still takes the user away from fEdit in the example above. I prefer to use the button only as a fallback, because it is the control that belongs to the preset just renamed. If fEdit has become disabled in the meantime and slot 3's box is closed, slot 3's memory button gets the focus.

The note has to live somewhere between the two calls. A member of WindowSettingsView would be the obvious place, but it would change the class declaration for something that matters only while a box is open. A dynamic property on the box itself fits better, since the widgets already hold nearly all the state here. The opening comment of the file says that only the default-button role is kept as a flag, so it should also mention this property.

I store a QPointer<QWidget> in the property, not a plain pointer. The box does not own the noted control, and that control could be destroyed while the box is open. A QPointer becomes null in that case, and a null result leads to the memory button. Qt can carry a QPointer to a QObject class in a QVariant without any registration, so this needs only the matching includes.

For the current focus I ask box->window()->focusWidget() and not the application. The window remembers its own focus control even when another window is active. That matters on closing too: if a box is closed while the user is in another program, the window still names the box as its focus control. The code can then put the earlier control in its place, ready for when the window becomes active again.

The user can also go straight from one name box to another. If slot 1's box has the focus when slot 2's box opens, noting slot 1's box would be useless, because it is probably about to be hidden. So a focused control that already carries the property passes its own note on. With fEdit noted by slot 1's box, slot 2's box receives fEdit too, and closing slot 2's box leads back there. Opening the same box twice works the same way, because the box copies its own note onto itself.

Closing must not take the focus away from a user who has already left. If the user clicks another field while the box is open, the window's focus control is that field and no longer the box. I compare the two before hiding anything and return the focus only when the box still has it. The note is removed in either case, so an old one cannot affect a later rename.

The order inside closeNameBox needs care. Hiding the box makes it lose the focus, and that can emit editingFinished, whose handler may well call closeNameBox again for the same slot. Reading the focus and taking the note before hide() means that such an inner call finds no note and no focus on the box, and so does nothing further about the focus. I also keep hiding before setFocus on the other control: a handler that checks whether the box is still open should see a hidden box, as it does now, and not take a cancelled name for a confirmed one. Whether TfrmGeneratorPresets has such a check still has to be looked at.

Whether the noted control can take the focus is decided after the box is hidden. It must exist, be enabled and not be hidden within its window. I use isVisibleTo with the window, so a control on a tab page that is no longer in front counts as hidden, while a window that has not been shown yet does not rule out all its controls. If a box has ended up with itself as its own note, it is hidden by then as well, and the memory button is used. A caller that sets the focus itself after closeNameBox still has the last word, because its call comes later.

A test should focus fEdit, open and close slot 2's box, and expect the window's focusWidget() to be fEdit. Further cases should disable fEdit while the box is open and expect the slot's memory button, move the focus to another field before closing and expect it to stay there, and open slot 2's box while slot 1's box has the focus. It is also worth checking that the box ends up hidden and disabled with its text still readable, since callers already rely on that.

@@ -2,7 +2,9 @@
  * Translates the identifiers of the settings and preset interfaces into widgets of the main window
  * and reads or writes those widgets directly. Lists and menu items go through two lookup
  * functions, the preset buttons and their name boxes through arrays picked by slot number. The
- * widgets hold the state; only the default-button role is kept here, as a flag.
+ * widgets hold the state; only the default-button role is kept here, as a flag. An open name box
+ * also carries, as a property, the control that had the focus before it, which gets the focus back
+ * when the box closes.
  */
 #include "WindowSettingsView.h"
 
@@ -12,7 +14,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace tovin {
 
@@ -47,6 +52,39 @@
         return w.SignalView1;
     }
     return nullptr;
+}
+
+// The property of an open name box that holds the control to give the focus back to. The value is
+// a QPointer, since that control may be destroyed while the box is open.
+constexpr const char* ReturnFocusProperty = "returnFocus";
+
+// Notes on `box` the control that has the focus now. To be called before the box takes it.
+void rememberFocus(QLineEdit* box) {
+    // The window knows its focus control even while another window is the active one.
+    QWidget* focused = box->window()->focusWidget();
+    QVariant noted;
+    if (focused != nullptr) {
+        // Another name box, or this one opened again, passes on the control it noted itself:
+        // the focus is to return to where the user was before the first of them.
+        noted = focused->property(ReturnFocusProperty);
+        if (!noted.isValid())
+            noted = QVariant::fromValue(QPointer<QWidget>(focused));
+    }
+    box->setProperty(ReturnFocusProperty, noted);
+}
+
+// Removes the note from `box` and returns its control: null when there was none or when the
+// control no longer exists.
+QPointer<QWidget> takeRememberedFocus(QLineEdit* box) {
+    const QVariant noted = box->property(ReturnFocusProperty);
+    box->setProperty(ReturnFocusProperty, QVariant());
+    return noted.value<QPointer<QWidget>>();
+}
+
+// A control on a tab page that is not in front counts as hidden; one in a window that is not
+// shown yet does not.
+bool canTakeFocus(const QWidget* control) {
+    return control != nullptr && control->isEnabled() && control->isVisibleTo(control->window());
 }
 } // namespace
 
@@ -100,8 +138,10 @@
     m_onButtonDefault = isDefault;
 }
 
+// The box takes the focus; closeNameBox() returns it to the control that has it now.
 void WindowSettingsView::openNameBox(int slot, const std::string& text) {
     QLineEdit* box = nameBox(slot);
+    rememberFocus(box);
     box->setText(QString::fromStdString(text));
     // Enabling comes before setFocus, which does nothing on a disabled widget. The text is
     // selected so that typing replaces it.
@@ -116,11 +156,26 @@
     return nameBox(slot)->text().toStdString();
 }
 
-// The text stays in the box, so nameBoxText() can still read it after closing.
+// The text stays in the box, so nameBoxText() can still read it after closing. The focus goes back
+// to the control that had it before the box opened, or to the slot's button if that control cannot
+// take it.
 void WindowSettingsView::closeNameBox(int slot) {
     QLineEdit* box = nameBox(slot);
+    // Both are read before hiding: that moves the focus on, and a handler of the box losing it may
+    // call this function again.
+    const bool hadFocus = box->window()->focusWidget() == box;
+    const QPointer<QWidget> previous = takeRememberedFocus(box);
+
     box->hide();
     box->setEnabled(false);
+
+    // A user who has already gone to another control stays there.
+    if (!hadFocus)
+        return;
+    QWidget* target = memoryButton(slot);
+    if (canTakeFocus(previous.data()))
+        target = previous.data();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tovin
